The "-best" survey announces that it is looking for the best variant, but it ends without saying which one won. The reader has to search the whole log for the smallest figure, and bestSize holds only a number with no method attached.

At the end, the log should list the five cheapest estimates, smallest first, each with its method and pass. Then it should give the best estimate of each pass that ran, and say how the cheapest one compares with the ordinary container when that has a size. Existing log lines, their order and bestSize must stay as they are. A survey without estimates logs nothing extra.

The survey opens its log with a line saying that it is looking for the best of 25 variants, and then prints one estimate after another. What survives of all this is bestSize. The lambda lower takes a bare size, compares it with bestSize and keeps the smaller one. The method that produced the size is known where lower is called, but it is never passed on, so at the closing line "--конец Демо кодерам--" the function no longer knows what won.

The cause is therefore the signature of lower rather than a missing log call. A line printed at the end could show bestSize, but it could not name a method. Whatever I do has to start by giving lower the pass number and a method name along with the size.

The second gap is the baseline. The size that file.zip_Auto gives for D is printed after "без доп. метотодов=" and then dropped, because it exists only inside that log expression. It is the one figure that tells the reader whether an experimental coder is worth anything. I keep it in a variable called base and print the same text from it. The comment above says that the baseline is only logged, which stops being true, so it has to change too. The baseline still does not lower bestSize.

For storage I want a small class, cItogi, which collects every estimate with its pass, name and size, and does the sorting and printing in one method. A cheaper alternative is to remember only the name of the current winner next to bestSize. I reject it for two reasons. The estimates are mostly scaled from a sample, so a close second or third place matters to the reader. Also, bestSize comes from the caller, so if it already starts below all the estimates, a winner recorded only on improvement would stay empty even though estimates were made.

The names need some care. The lambda report receives a text such as "упаковка по осн Max+1(7)=" and prints it in front of the value. I could give report a second argument and write the name out at each call, but that would repeat each label and let the two drift apart. Instead a helper, metod_Name, cuts the name out of the text that is already there, and the calls to report stay unchanged.

The order of the two cuts in metod_Name matters. It looks for " сожмёт до=" first and falls back to the last "=" only when that phrase is absent. "Комбо(все частоты=1) сожмёт до=" has an equals sign inside the name itself, and the first search keeps it whole. A text such as "M49_3334. сожмёт до=" would leave a trailing dot, which the helper removes, so the name becomes "M49_3334".

The direct calls to lower do not go through report, because their lines carry extra results after the size. There I pass explicit names that include the chosen parameters: the min_BR method number for БРЧ, the divisor d for the single division, and q1 with q2 for the double one. A divisor of 0 means that no division beat the plain cost, and the name then shows "(0)", just as the existing line does. The context converter returns only a size here, so it is listed by a plain name, and its own code probably has to be read from the lines it logs itself.

Consider a survey where the caller passes bestSize 5000, the baseline is 1000, БРЧ with method 4 gives 900 on pass 0, both divisions give the same 900 there, and single division by 3 gives 850 on pass 1, all other estimates being larger. Today bestSize falls to 900 and then to 850, and the log ends with nothing that links 850 to a method or a pass.

With the change, bestSize goes through the same values. Before the closing line the log now has "1) 850 - Однокаскадное деление (3) [замена значений]" and "2) 900 - БРЧ методом 4 [без замены]", followed by up to three more places. Then comes the best of each pass, and finally "лучшая оценка меньше обычной упаковки на 150 (15%)". The percentage uses integer division, so a gain of 1 byte out of 1000 prints as 0%, and the byte count beside it still shows the gain.

The line per pass is there because five places can all come from one pass. The reader would then not learn how well the other value codings did, although that comparison is the reason for running several passes. Since the list is already sorted, the best of a pass is simply the first entry with that pass number. A pass that was skipped has no entry and gets no line.

Ties and odd values need a decision. I use std::stable_sort, so of two equal estimates the one made earlier comes first, which matches the strict comparison in lower: an equal size never replaces the earlier one. I do not filter out small or zero sizes. Whatever reaches lower counts for bestSize, and a list that left some of it out could contradict the number handed back to the caller. As things stand, first place equals bestSize whenever the estimates lowered it at all.

Two cases have to stay quiet. When no estimate was made, as with empty data, log_Best returns before printing its heading, so such a log is the same as today. When the baseline is 0 bytes, there is no ordinary container to compare with, and dividing by it for the percentage would be wrong, so the list is printed without the comparison. If the best estimate is equal to or larger than the baseline, the text says that ordinary packing is no worse than any estimate, which is exactly what best >= base means.

The output goes in front of "--конец Демо кодерам--", so that line and the rule after it still close the log for anyone who looks for them there. I also leave the separator rules alone and add none, because a rule in the log probably marks the start of a pass, and another one could be taken for a further pass. The new lines avoid the phrase "сожмёт до=", so a search of the log for that phrase finds no estimate twice.

A test should run the survey on a small array and check that the line starting with "1) " carries the same number as the returned bestSize when the caller starts with a large value. It should also check that the listed sizes do not decrease, that there are at most five of them, and that the last two lines are unchanged. A second test with empty data should confirm that the heading "--лучшие оценки--" does not appear.

@@ -433,6 +433,66 @@
 
 // ---------------------------------------------------------------- the survey
 
+namespace {
+
+// The method's name in the text of a report: what stands before " сожмёт до="
+// (less the dot that some texts put there) or, without that, before the last
+// "=". "Комбо(все частоты=1) сожмёт до=" gives "Комбо(все частоты=1)".
+std::string metod_Name(const std::string& text) {
+  size_t p = text.rfind(" сожмёт до=");
+  if (p == std::string::npos) p = text.rfind('=');
+  std::string name = text.substr(0, p);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The estimates of all passes, kept for the summary at the end of the survey.
+class cItogi {
+public:
+  void add(int32_t pass, const std::string& name, int64_t size) { vse.push_back({pass, name, size}); }
+  // Logs the cheapest estimates, the best one of each pass, and how the
+  // cheapest compares with base, the size of the ordinary container (0: there
+  // is none, no comparison). Without estimates nothing is logged.
+  void log_Best(const tLog& log_Msg, int64_t base) const {
+    if (vse.empty()) return;
+    std::vector<tOcenka> po = vse;
+    // Stable: of equal estimates the one made first stays first.
+    std::stable_sort(po.begin(), po.end(), [](const tOcenka& a, const tOcenka& b) { return a.size < b.size; });
+    log_Msg("--лучшие оценки--");
+    for (size_t i = 0; i < po.size() && i < kMesta; ++i)
+      log_Msg(str(static_cast<int64_t>(i) + 1) + ") " + text(po[i]) + " [" + pass_Name(po[i].pass) + "]");
+    // A skipped pass has no estimates and gets no line.
+    log_Msg("--лучшее по проходам--");
+    for (int32_t pass = 0; pass <= 2; ++pass) {
+      const auto it = std::find_if(po.begin(), po.end(), [&](const tOcenka& o) { return o.pass == pass; });
+      if (it != po.end()) log_Msg(pass_Name(pass) + ": " + text(*it));
+    }
+    if (base <= 0) return;
+    const int64_t best = po.front().size;
+    if (best < base) {
+      const int64_t d = base - best;
+      log_Msg("лучшая оценка меньше обычной упаковки на " + str(d) + " (" + str(d * 100 / base) + "%)");
+    } else {
+      log_Msg("обычная упаковка не хуже любой оценки");
+    }
+  }
+
+private:
+  struct tOcenka {
+    int32_t pass;
+    std::string name;
+    int64_t size;
+  };
+  static constexpr size_t kMesta = 5;  // places in the list of the cheapest
+  static std::string pass_Name(int32_t pass) {
+    return pass == 0 ? "без замены" : pass == 1 ? "замена значений" : "частотная замена";
+  }
+  static std::string text(const tOcenka& o) { return str(o.size) + " - " + o.name; }
+  std::vector<tOcenka> vse;  // in the order of the survey
+};
+
+}  // namespace
+
 void run_Method_Search(cFile& file, cMassiv& m, const BB& D, const tLog& log_Msg, int32_t& bestSize, bool& keepOpen) {
   // "<HOME!>" is logged as a log command, not as text.
   keepOpen = true;
@@ -440,9 +500,14 @@
   log_Msg("неспеша перебором 25 вариантов ищем лучший");
   log_Msg(line(42));
   int32_t metod = 0;
-  // This baseline is only logged; it does not lower bestSize.
-  log_Msg("без доп. метотодов=" + str(static_cast<int64_t>(file.zip_Auto(D, metod, false).size())));
-  auto lower = [&](int64_t size) {
+  // This baseline is logged and, at the end, compared with the best estimate;
+  // it does not lower bestSize.
+  const int64_t base = static_cast<int64_t>(file.zip_Auto(D, metod, false).size());
+  log_Msg("без доп. метотодов=" + str(base));
+  cItogi itogi;
+  // Every estimate passes through here, so the summary and bestSize agree.
+  auto lower = [&](int32_t pass, const std::string& name, int64_t size) {
+    itogi.add(pass, name, size);
     if (size < bestSize) bestSize = static_cast<int32_t>(size);
   };
 
@@ -495,7 +560,7 @@
     auto est = [&](double b) { return static_cast<int64_t>(std::floor(b * f)) + c; };
     auto report = [&](const std::string& text, int64_t value) {
       log_Msg(text + str(value));
-      lower(value);
+      lower(k, metod_Name(text), value);
     };
 
     report("упаковка по осн Max+1(" + str(int64_t{M} + 1) + ")=", est(static_cast<double>(file.zip_Max1_TT(S).size())));
@@ -505,21 +570,21 @@
       int32_t num = 0;
       const int64_t v = est(min_BR_Bits(m, S, num) / 8.0);
       log_Msg("БРЧ сожмёт до=" + str(v) + " методом=" + str(num));
-      lower(v);
+      lower(k, "БРЧ методом " + str(num), v);
     }
     {
       log_Msg("Однокаскадное деление: ждите..");
       int32_t d = 0;
       const int64_t v = est(delenie_1kask(m, S, M, d) / 8.0);
       log_Msg("Однокаскадное деление сожмёт до=" + str(v) + " (" + str(d) + ")");
-      lower(v);
+      lower(k, "Однокаскадное деление (" + str(d) + ")", v);
     }
     {
       log_Msg("Двухкаскадное деление: ждите. это очень долго.");
       int32_t q1 = 0, q2 = 0;
       const int64_t v = est(delenie_2kask(m, S, M, q1, q2, log_Msg) / 8.0);
       log_Msg("Двухкаскадное деление сожмёт до=" + str(v) + " (" + str(q1) + "," + str(q2) + ")");
-      lower(v);
+      lower(k, "Двухкаскадное деление (" + str(q1) + "," + str(q2) + ")", v);
     }
     TT ffV;
     m.tab_FF(V, ffV);
@@ -564,12 +629,13 @@
       // Runs on the whole of V, not on the sample, so no scaling applies.
       const int64_t len = static_cast<int64_t>(file.zip_Auto(file.zip_78auto(V), met, false).size());
       log_Msg("p78-авто+PMD. сожмёт до=" + str(len) + "+" + str(c) + "=" + str(len + c));
-      lower(len + c);
+      lower(k, "p78-авто+PMD", len + c);
     }
     const int64_t konv = kontekst_Konvertor(file, m, S, c, f, log_Msg);
     // bestSize only falls: lower keeps the smaller of the two values.
-    if (konv >= 0) lower(konv);
-  }
+    if (konv >= 0) lower(k, "контекстный конвертор", konv);
+  }
+  itogi.log_Best(log_Msg, base);
   log_Msg("--конец Демо кодерам--");
   log_Msg(line(33));
 }
